"Load from file" accepts tab-separated .txt files as well as .xls workbooks, but the editor's workbook tests never put a text file through that button. A fault in reading such a file, for example in its blank rows, quoted fields or row endings, could reach users unnoticed. Please cover text import: a table saved as tab-separated text should leave the editor exactly as the same table from a workbook does. Bad text files, including one with decimal commas and one that is cut short, should show the right error and change nothing.

The application behind the workbook seam reads .xls and .txt files, and `ReadWorkbookFile` takes anything that is not a binary workbook as tab-separated text. Apart from the missing file and the real .xlsx file named .xls, the bad imports around `failedImportsChangeNothing` are all prepared as `files[QStringLiteral("....xls")]`, which means finished `WorkbookCells` held in memory. Cells served that way have never been parsed from text, so those cases say nothing about the text route.

That route has rules of its own, which `ParseTextWorkbook` documents. Blank rows count, a quoted field may hold tabs, breaks and doubled quotes, rows may end in CR LF, LF or CR, and a byte order mark is skipped. The import addresses cells by fixed positions such as B4 for the point count and row 10 for the first point. One miscounted row or column would therefore shift the whole table, and the user would get a strange error or a wrong table.

I want these tests in the editor's own test class and not only at the level of the parser. What matters to a user is the editor after the click: the table, the source and file tables, the grid, the step, the mode buttons and the boxes. `state` and `difference` already capture and compare exactly that, so a text import can be judged by the same measure as a failed import.

For the good case I prefer a comparison to a list of expected numbers. The same cells are loaded twice, once as an in-memory workbook and once from a real text file, and the two resulting editor states must be alike. This keeps the case about the text format, and it does not repeat the details of resampling or of the grid's number formatting, which belong to other cases.

The comparison is only meaningful if both loads start from the same situation and the second one really does something. I call `busy` before each load, and it puts the editor into the "cm on liter" layout with step 2. Before the text file is chosen I also require that `difference` is not empty. If the text import did nothing at all, the editor would still differ from the wanted state and the case would fail.

The text has to come from somewhere. A checked-in sample file would be easy to load, but each variant of row ending would need its own file, and nobody could see from the test what such a file holds. Building the bytes from a `WorkbookCells` map is better, because the map is ordered by row and then by column. One walk over it can turn every gap into row ends and tabs.

A small example shows the layout. If the first cell of a map is B3 with the text 0.5, the walk writes two row ends for the blank rows 1 and 2, then one tab for the empty column A, then 0.5. If the parser dropped blank rows, that step would land in B1 and the import could not succeed. Numbers are written with 17 significant digits, so each double survives the trip through decimal text and the byte-wise table comparison stays fair.

Quoting needs a cell that would do damage if it were read wrongly. I put a label in A4, directly left of the point count, that holds a tab, double quotes and a line feed. In the file it is enclosed in quotes with its inner quotes doubled. A parser that split at the tab would put label text into B4, and one that broke the row at the line feed would move every following row down by one.

The good cases are one row each for CR LF, LF and CR, one with a UTF-8 byte order mark, and one with a volume-to-level table. With 3999 points, the level table should end up with 4000 points, because "Use interpolation" resamples it, while the volume table should keep its 3999. Checking `Count` after the workbook load makes sure that the state used as the reference is the expected one.

For the failing imports I extend the existing table of bad files and do not write a second test. That body already checks the number of prompts, the caption, the text, the unchanged editor and the final close, quit and release, and all of this should hold for text too. A row whose file name ends in .txt takes the cells of the .xls entry with the same base name, writes them to a temporary folder and chooses that path.

Take step 0 as an example. Under the present lines, `step0.xls` is a map whose step cell is the text "0", and the expected message is "Floating point division by zero." A row for `step0.txt` writes that same cell as the character 0, which the reader turns into a number cell, and the general format gives it back as "0". The message should therefore be the same, although the cell has taken a different way to get there.

Two bad files are typical of text. A spreadsheet program set to decimal commas saves the first level as 0,5. The reader should take that as a text and not as a number, since the decimal separator here is a point, so the import should refuse '0,5' by name. The other is a file that ends early. With the cells erased from row 1000 on, the level in A1000 is empty and reads as 0, which is not above the level before it, so the message should name row 1000.

There are some details to respect. The temporary folder must outlive the click, so it belongs to the test body and not to a helper. The chosen path is absolute and must exist, because the scripted file dialog leaves only relative names unchecked. A name that is absent from `files` has to be read from disk. The round trip probably relies on the same fallback already, so I expect no change to the simulated workbooks.

The program itself stays untouched, and each existing row keeps its file, caption and text. The comment at the top of the file and the one above the failing cases should mention text files, since both describe what is covered. What the tests should pin down is that the format of the file makes no difference to the editor, neither when an import succeeds nor when it is refused.

@@ -1,6 +1,6 @@
 // The editor's "Save to file" and "Load from file": the dialogs, the workbook calls in their
-// order, the table, grid, step and boxes after an import, and an editor left exactly as it
-// was by every import that fails.
+// order, the table, grid, step and boxes after an import from a workbook or a tab-separated
+// text file, and an editor left exactly as it was by every import that fails.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +43,39 @@
         c[{9 + i, 2}] = CellValue::ofNumber(float(curve(h)));
     }
     return c;
+}
+
+// The cells as tab-separated text, the way a spreadsheet program saves them: empty cells and
+// blank rows keep their place, and a field holding a tab, a line feed or a quote is quoted.
+QByteArray asText(const WorkbookCells& cells, const QByteArray& rowEnd) {
+    QByteArray out;
+    int row = 1;
+    int col = 1;
+    // The map runs row by row and, within a row, column by column, so every gap before a cell
+    // becomes row ends and tabs; e.g. B3 as the first cell gives two row ends and one tab.
+    for (const auto& [at, cell] : cells) {
+        for (; row < at.first; ++row, col = 1) out += rowEnd;
+        for (; col < at.second; ++col) out += '\t';
+        if (cell.kind == CellValue::Number) {
+            // 17 significant digits bring every double back unchanged.
+            out += QByteArray::number(cell.number, 'g', 17);
+            continue;
+        }
+        QByteArray text = QByteArray::fromStdString(cell.text);
+        if (text.contains('\t') || text.contains('\n') || text.contains('"')) {
+            text.replace("\"", "\"\"");
+            text = '"' + text + '"';
+        }
+        out += text;
+    }
+    return out + rowEnd;
+}
+
+// Writes the bytes as they are, without translating row ends.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 // Everything of the editor that an import may change.
@@ -144,7 +177,10 @@
 private slots:
     // Saves a table to a real file, puts another table in the tank, loads the file and applies it.
     void roundTripThroughTheButtons();
-    // One row per bad workbook: the file chosen, the caption of the box and its text.
+    // One row per form of text file: the table's mode, the bytes before the text, the row end.
+    void textFilesLoadLikeWorkbooks_data();
+    void textFilesLoadLikeWorkbooks();
+    // One row per bad workbook or text file: the file chosen, the caption of the box and its text.
     void failedImportsChangeNothing_data();
     void failedImportsChangeNothing();
     void resamplesAShortLevelTable();
@@ -204,6 +240,50 @@
     // table put there since.
     f.ed->applytable->click();
     QVERIFY(std::memcmp(&f.tank(1).CalTable, &t, sizeof t) == 0);
+}
+
+void EditorWorkbookTest::textFilesLoadLikeWorkbooks_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rowEnd");
+    QTest::newRow("CR LF") << "1" << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("LF") << "1" << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR") << "1" << QByteArray() << QByteArray("\r");
+    QTest::newRow("byte order mark") << "1" << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    QTest::newRow("volume to level") << "0" << QByteArray() << QByteArray("\r\n");
+}
+
+// Loads the same cells from a workbook and from a text file on the disk, each time into a busy
+// editor; both must leave the editor in the same state.
+void EditorWorkbookTest::textFilesLoadLikeWorkbooks() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rowEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    WbFixture f;
+    WorkbookCells cells = sheet(3999, qPrintable(mode), "0.5", 2000);
+    // A label left of the point count: split at its tab it would land in B4, and broken at its
+    // line feed it would move every row below it.
+    cells[{4, 1}] = CellValue::ofText("Points\t\"11 to 4000\"\nof the table");
+    f.env.workbooks.files[QStringLiteral("table.xls")] = cells;
+    writeFile(path, head + asText(cells, rowEnd));
+
+    f.busy();
+    f.load(QStringLiteral("table.xls"));
+    const EditorState want = state(f.ed);
+    // A level table is resampled to 4000 points; a volume table keeps the points of the file.
+    QCOMPARE(want.table.Count, uint16_t(mode == QLatin1String("1") ? 4000 : 3999));
+
+    f.busy();
+    // The editor has moved away from the wanted state, so only the text file can bring it back.
+    QVERIFY(!difference(state(f.ed), want).isEmpty());
+    f.load(path);
+    // The open dialog only, so no error box was shown.
+    QCOMPARE(f.env.prompts.shown.size(), 1);
+    const QString diff = difference(state(f.ed), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(f.env.workbooks.live, 0);
 }
 
 void EditorWorkbookTest::failedImportsChangeNothing_data() {
@@ -245,6 +325,21 @@
     QTest::newRow("step 0") << "step0.xls"
                             << ""
                             << "Floating point division by zero.";
+    // A .txt name stands for the cells of the .xls of that name, read from a real text file.
+    QTest::newRow("text: 10 points") << "p10.txt"
+                                     << "Error" << countText;
+    QTest::newRow("text: decimal comma") << "comma.txt"
+                                         << ""
+                                         << "'0,5' is not a valid floating point value.";
+    QTest::newRow("text: levels repeat") << "repeat.txt"
+                                         << ""
+                                         << "the levels must increase from row to row, and row 15 does not";
+    QTest::newRow("text: cut short") << "cut.txt"
+                                     << ""
+                                     << "the levels must increase from row to row, and row 1000 does not";
+    QTest::newRow("text: step 0") << "step0.txt"
+                                  << ""
+                                  << "Floating point division by zero.";
 }
 
 void EditorWorkbookTest::failedImportsChangeNothing() {
@@ -263,6 +358,13 @@
     files[QStringLiteral("badpoint.xls")] = sheet(3000, "1", "0.5", 1500);
     // Row 2900, column B: a volume given as text that is not a number.
     files[QStringLiteral("badpoint.xls")][{2900, 2}] = CellValue::ofText("1,5 mm");
+    // The first level as a program set to decimal commas writes it.
+    files[QStringLiteral("comma.xls")] = sheet(3000, "1", "0.5", 1500);
+    files[QStringLiteral("comma.xls")][{10, 1}] = CellValue::ofText("0,5");
+    // Nothing from row 1000 on: the missing level reads 0, below the level before it.
+    WorkbookCells& cut = files[QStringLiteral("cut.xls")];
+    cut = sheet(3000, "1", "0.5", 1500);
+    cut.erase(cut.lower_bound({1000, 1}), cut.end());
     // Infinities and NaNs, as a binary workbook can hold them.
     files[QStringLiteral("inf.xls")] = sheet(3000, "1", "0.5", 1500);
     files[QStringLiteral("inf.xls")][{2900, 2}] = CellValue::ofNumber(HUGE_VAL);
@@ -277,6 +379,14 @@
     files[QStringLiteral("repeat.xls")][{15, 1}] = files[QStringLiteral("repeat.xls")][{14, 1}];
     // Level-to-volume while "cm on liter" is checked: its layout would run with step 0.
     files[QStringLiteral("step0.xls")] = sheet(3000, "1", "0", 1500);
+
+    // A .txt row: the cells of its .xls namesake go to the disk as text, and that file is chosen.
+    QTemporaryDir dir;
+    if (file.endsWith(QLatin1String(".txt"))) {
+        const QString source = file.chopped(4) + QStringLiteral(".xls");
+        file = dir.filePath(file);
+        writeFile(file, asText(files.at(source), "\r\n"));
+    }
 
     // Taken after busy() so only the import under test can cause a difference.
     const EditorState before = state(f.ed);
